The import resumes a symbol's history file after the part it already took only if that part ended in LF. Files with bare CR line ends, or with no line end after the last record, are accepted but reread whole every time.

Please let the shortcut work for those files too. A resumed import should also answer like a full read. Today it counts empty lines in the skipped part as records, misnumbers lines in messages after bare CRs, and lets records with OI follow skipped ones without it. Such a mix should be refused.

The import looks up the symbol named by the first line in `histories_`. If the new file begins with the bytes remembered there, it skips them and reads only the rest. The condition for trying this includes `data[h->second.bytes - 1] == '\n'`. A history with bare CR line ends never satisfies that test, and neither does one whose last record has no line end. `known` then stays 0 and the whole file is parsed again, although the hash would have matched.

The test exists for a good reason. If the remembered bytes stop after `7` and the new file continues with `5`, the last record has become a different one, and skipping it would leave a wrong volume stored. So I cannot simply drop the condition. What it has to establish is that the remembered bytes stop at the end of a line in the new file, and an LF just before the boundary is only one way to show that.

The boundary is sound in four situations: the remembered bytes are the whole new file, they end in LF, they end in CR, or the next byte in the new file is a line end. The last of these covers a file that was saved without a final line end and later grew. A small helper, `next_line_start`, can decide this and return the offset where the next line begins, with 0 meaning that the bytes stop inside a line. It also takes over the two range checks on `bytes`.

That offset is not always the remembered length. If the old file had no final line end, the new one continues with CR LF, LF or CR, and starting the reader there would give it an empty first line that is really the end of the previous one. The same happens if the old file stopped at the CR of a CR LF. Records would survive that, because empty lines are skipped, but line numbers in messages would be one too high. So the helper steps over the rest of that line end.

As a result, the length that was hashed and the position where reading starts can differ by one or two bytes. The present code uses `known` for both. I keep them apart: `hashed` is where the hash continues, and `known` is where parsing begins. If the second `XXH3_64bits_update` started at `known`, the skipped line end would be missing from the digest, and the next import would not recognise the file.

Take a first file holding `ABC,20080130,1,2,0.5,1.5,7` and a CR, 27 bytes, followed later by a file with the same bytes plus a second record. At present `data[26]` is CR, so the condition fails, `known` is 0 and both records are parsed. With the helper, the byte before the boundary is CR and the next byte is `A`, so it returns 27. The hash matches, and only the second record is parsed.

Widening the condition alone would break the bookkeeping for the skipped part, because both the `before` count in `bad` and `records_in_file` count `'\n'`. For the CR file above, that count is 0. The import would return 1 instead of 2, and an error in the second record would be reported as line 1. The skipped lines therefore have to be counted by the same rules that the reader applies to the others, and running `LineReader` over them does exactly that.

This also corrects a miscount that LF files already have. Suppose a history has two records with an empty line between them, each ending in LF. The first import returns 2, since only records are pushed. Importing the same file again finds `known == data.size()` and returns the number of LFs, which is 3. Counting lines and records separately gives 2 both times, while messages still use the full line count. The fuzz target aborts when the database holds more symbols than the returned number of records, so this number should be a true count.

There is one more thing a full read knows and a resumed one does not. `fields` holds the field count of the file's records, 7 or 8, and starts at 0 even when records were skipped. The loop probably takes the first count it meets as the rule, so an 8-field rest after a 7-field beginning passes on a resumed import, whereas a fresh database refuses it. If I left that alone, CR files that are refused today would start to be accepted. I therefore take the count from the first skipped record, which means that LF files mixed in this way are now refused as well.

The alternative would be to store the line count, record count and field count beside the length and hash of each history. That saves a pass over the skipped bytes, but it changes the table layout and needs an upgrade for a small gain. The present code already scans those bytes once for LF. `LineReader` does somewhat more work per line than `std::count`, yet it parses no numbers or dates, so the resumed import should remain much cheaper than a full one. Entries already stored stay usable, since the meaning of length and hash is unchanged.

If a file differs from the remembered one only by the added final line end, `known` reaches the end and the import returns early as "nothing new". The stored entry then keeps the shorter length. That does no harm, because any later, longer file still begins with those bytes and is followed by a line end at that place.

Tests should import a history and then a longer one for bare CR, for a missing final line end, and for a remembered part that ends between CR and LF. They should check the returned count and the stored quotes, and also the line number reported for a bad record in the new part. Further cases should cover an unchanged file with an empty line inside, a last record that grows from `7` to `75`, and a 7-field history continued with 8 fields, which must be refused with nothing stored.

@@ -85,6 +85,22 @@
   });
 }
 
+// Where the line after the first `bytes` of `data` begins: past the line end
+// when those bytes lack it or hold only the CR of a CR LF. 0 when there are
+// no such bytes or they stop inside a line.
+size_t next_line_start(std::string_view data, size_t bytes) {
+  if (bytes == 0 || bytes > data.size()) return 0;
+  if (bytes == data.size() || data[bytes - 1] == '\n') return bytes;
+  size_t at = bytes;
+  if (data[at - 1] != '\r') {
+    if (data[at] == '\n') return at + 1;
+    if (data[at] != '\r') return 0;
+    ++at;
+  }
+  if (at < data.size() && data[at] == '\n') ++at;  // the LF of a CR LF
+  return at;
+}
+
 // Eight digits YYYYMMDD naming a day of the calendar.
 bool read_date(std::string_view s, int32_t& date) {
   if (s.size() != 8) return false;
@@ -104,6 +120,27 @@
   int32_t date;
   double values[6];  // open, high, low, close, volume, open interest
 };
+
+// What an import has to know of the lines it does not read again.
+struct SkippedLines {
+  size_t lines = 0;    // all of them, for the line numbers of messages
+  size_t records = 0;  // the lines that are not empty
+  size_t fields = 0;   // of the first record; 0: no record
+};
+
+SkippedLines skipped_lines(std::string_view text) {
+  SkippedLines s;
+  LineReader reader(text);
+  std::string_view line;
+  std::string_view f[8];
+  while (reader.next(line)) {
+    ++s.lines;
+    if (line.empty()) continue;
+    if (s.records == 0) s.fields = split_fields(line, f, 8);
+    ++s.records;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -462,19 +499,27 @@
   }
 
   // A history file that begins with the bytes of the symbol's last one:
-  // only its rest is read. Its first line names the symbol.
+  // only its rest is read, when those bytes stop at the end of a line (CR LF,
+  // LF, CR or the file's end). Its first line names the symbol.
   const std::string_view first = std::string_view(data).substr(0, data.find_first_of(",\r\n"));
   XXH3_state_t* hash = XXH3_createState();
   const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> hash_owner(hash, XXH3_freeState);
   XXH3_64bits_reset(hash);
-  size_t known = 0;
-  if (const auto h = histories_.find(first); h != histories_.end() && h->second.bytes <= data.size() &&
-                                             h->second.bytes > 0 && data[h->second.bytes - 1] == '\n') {
-    XXH3_64bits_update(hash, data.data(), h->second.bytes);
-    if (XXH3_64bits_digest(hash) == h->second.hash) known = h->second.bytes;
-    else XXH3_64bits_reset(hash);
-  }
-  XXH3_64bits_update(hash, data.data() + known, data.size() - known);
+  size_t hashed = 0;  // the length of the last history file, when found again
+  size_t known = 0;   // where the lines to read begin: there or past a line end
+  if (const auto h = histories_.find(first); h != histories_.end()) {
+    if (const size_t start = next_line_start(data, h->second.bytes); start > 0) {
+      XXH3_64bits_update(hash, data.data(), h->second.bytes);
+      if (XXH3_64bits_digest(hash) == h->second.hash) {
+        hashed = h->second.bytes;
+        known = start;
+      } else {
+        XXH3_64bits_reset(hash);
+      }
+    }
+  }
+  XXH3_64bits_update(hash, data.data() + hashed, data.size() - hashed);
+  const SkippedLines skipped = skipped_lines(std::string_view(data).substr(0, known));
 
   // Read and check every record before anything is written.
   std::vector<Record> records;
@@ -482,10 +527,11 @@
   LineReader lines(std::string_view(data).substr(known));
   std::string_view line;
   std::string_view f[8];
-  size_t fields = 0;  // of the file's records: 7, or 8 with open interest
+  // Of the file's records, the skipped ones included: 7, or 8 with open
+  // interest; 0 until the first one is read.
+  size_t fields = skipped.fields;
   auto bad = [&](const std::string& what) {
-    const auto before = std::count(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(known), '\n');
-    throw AutomationError(kErrBadRecord, "Line " + std::to_string(before + static_cast<std::ptrdiff_t>(lines.line_number())) +
+    throw AutomationError(kErrBadRecord, "Line " + std::to_string(skipped.lines + lines.line_number()) +
                                              " of '" + path + "'" + what + kNothingImported);
   };
   bool history = !first.empty();  // every record of the first one's symbol
@@ -512,8 +558,7 @@
     history = history && r.symbol == first;
     records.push_back(r);
   }
-  const size_t records_in_file = records.size() + static_cast<size_t>(std::count(
-                                                      data.begin(), data.begin() + static_cast<std::ptrdiff_t>(known), '\n'));
+  const size_t records_in_file = skipped.records + records.size();
   if (history && known == data.size()) return records_in_file;  // nothing new
   // Key order makes the inserts of a day append at the end of the table; a
   // stable sort keeps the file's order among repeats, so the last one counts.
